The code that lays out the folded rows in `LaneSlots` tells its two kinds of row apart by bare arithmetic on the row number. `RowPlaces` and `RowPlaceX` test the remainder by two, `NextRowSlot` does so again, and its single-file check asks about row 1 merely to mean "an odd row". In `RowPlaceX`, the same parity test on `taken` means right in one branch and left in the other. Please make the code say which kind of row it means, and state the right-before-left order once. Slot positions must stay exactly as they are.

The folded rows alternate between two shapes. An even row has a place on the lane's centre, and an odd row sits half a spacing aside. The code knows this only as `row % 2 == 0`, which appears in `RowPlaces`, in `RowPlaceX` and in the step inside `NextRowSlot`. The comment above `RowPlaces` carries the meaning, so a reader at the other two tests has to remember it.

The least clear use is `RowPlaces(1, halfWidth, _spacing) == 0`, which sets `singleFile`. The 1 looks like a particular row, but no particular row is meant: the question is whether offset rows hold any place at all in this lane. Only the parity of the argument matters to `RowPlaces`, so its `int32_t row` parameter accepts more than the function uses. `RowPlaceX` is the same: it takes a row number and looks only at its parity.

`RowPlaceX` also has a second parity test, on `taken`, and it flips between the branches. In an even row `taken % 2 == 1` is the right-hand side, because place 0 is the centre and shifts the rest by one. In an odd row `taken % 2 == 0` is the right-hand side. Both branches express the same order, outwards in pairs with right before left, but each one needs checking separately to see that.

I will name the two shapes with a file-local `RowKind`, `kCentred` and `kOffset`, and let `KindOf` hold the one remaining test on the row number. `RowPlaces` and `RowPlaceX` then take the kind, which is all they depend on, and the single-file check becomes a question about `RowKind::kOffset`. A boolean helper such as "is this row even" would be smaller, but the check would still have to pass row 1 as a stand-in. Storing the kind in place of `_row` is no better: the fold derives a row number from the depth reached, and the header declares `_row`, so the member stays as it is.

In `RowPlaceX` the centre place is dealt with first, and the remaining places share one calculation. `paired` counts the places that come in pairs, which is `taken - 1` in a centred row and `taken` in an offset row. The nearest pair stands one spacing from the centre or half a spacing from it. An even `paired` is then the right-hand side for both kinds. The multiplication uses the same factors as today and only the sign is applied afterwards, so the floats come out identical.

With `_spacing` 1 and `halfWidth` 2, `span` is about 2.0001. A centred row has 5 places, and today `RowPlaceX` gives 0, 1, -1, 2, -2 for `taken` 0 to 4. The shared calculation returns 0 for the centre, then sees `paired` 0 to 3 and gives 1, -1, 2, -2. An offset row has 4 places, and both forms give 0.5, -0.5, 1.5, -1.5. With `halfWidth` 0.4, an offset row has 0 places and a centred row 1, so `singleFile` is true, as it is now.

The single-file step keeps its behaviour. From a centred row it advances `_row` by 2 to reach the next centred row, and from an offset row it advances by 1. That second case matters because the fold can round `_row` to an odd number. The fold itself must still mark its starting row as full, so `_rowTaken` there has to use the kind of the `_row` just computed. The comment on `RowPlaces` should pass its description of even and odd rows on to the new type and keep the note about the tolerance.

Callers such as `ChaserGroup::NextSlotPosition` go through `Next`, whose signature does not change. A test should pin the sequence through `Next`, using a formation whose bounds exceed the lane from the first point. With spacing 1 and `halfWidth` 1, folding at `_rearZ` 0, the x values should run 0.5, -0.5, then 0, 1, -1. With `halfWidth` 0.4, x should stay 0 while z falls by 1 per slot.

@@ -10,25 +10,32 @@
 // its lattice and every neighbour stays one spacing away.
 constexpr float kRowFactor = 0.86602545f;
 
-// Places in one folded row of the lattice: even rows hold the lane's centre, odd rows sit half a
-// spacing aside. A small tolerance lets a lane exactly a whole number of spacings wide keep its
-// edge places.
-int32_t RowPlaces(int32_t row, float halfWidth, float spacing) {
+// The two kinds of row that alternate in the lattice.
+enum class RowKind {
+  kCentred,  // even rows: a place on the lane's centre, the others in pairs around it
+  kOffset,   // odd rows: half a spacing aside, so all places are in pairs
+};
+
+RowKind KindOf(int32_t row) { return row % 2 == 0 ? RowKind::kCentred : RowKind::kOffset; }
+
+// Places in one folded row of the given kind. A small tolerance lets a lane exactly a whole
+// number of spacings wide keep its edge places.
+int32_t RowPlaces(RowKind kind, float halfWidth, float spacing) {
   const float span = halfWidth / spacing + 1e-4f;
-  if (row % 2 == 0) return 1 + 2 * static_cast<int32_t>(std::floor(span));
+  if (kind == RowKind::kCentred) return 1 + 2 * static_cast<int32_t>(std::floor(span));
   return 2 * static_cast<int32_t>(std::floor(span + 0.5f));
 }
 
 // The x of the `taken`-th place of a row, from the centre outwards, right before left, so a
 // row part filled stays centred.
-float RowPlaceX(int32_t row, int32_t taken, float spacing) {
-  if (row % 2 == 0) {
-    if (taken == 0) return 0.0f;
-    const auto k = static_cast<float>((taken + 1) / 2);
-    return taken % 2 == 1 ? k * spacing : -k * spacing;
-  }
-  const float k = static_cast<float>(taken / 2) + 0.5f;
-  return taken % 2 == 0 ? k * spacing : -k * spacing;
+float RowPlaceX(RowKind kind, int32_t taken, float spacing) {
+  const bool centred = kind == RowKind::kCentred;
+  if (centred && taken == 0) return 0.0f;
+  // The other places come in pairs, the nearest a whole or a half spacing from the centre.
+  const int32_t paired = centred ? taken - 1 : taken;
+  const float nearest = centred ? 1.0f : 0.5f;
+  const float x = (static_cast<float>(paired / 2) + nearest) * spacing;
+  return paired % 2 == 0 ? x : -x;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
     const float rowDistance = _spacing * kRowFactor;
     _row = rowDistance > 0.0f ? static_cast<int32_t>(std::lround(-_rearZ / rowDistance)) : 0;
     _rowZ = _rearZ;
-    _rowTaken = RowPlaces(_row, halfWidth, _spacing);  // the formation's rear row is full
+    _rowTaken = RowPlaces(KindOf(_row), halfWidth, _spacing);  // the formation's rear row is full
   }
   return NextRowSlot(halfWidth);
 }
@@ -64,13 +71,13 @@
   // Without spacing there are no rows to lay out: every slot is the centre, as the formation's.
   if (!(_spacing > 0.0f)) return Engine::Vec3(0.0f);
   // A lane too narrow for the offset rows runs the crowd single file, one spacing apart.
-  const bool singleFile = RowPlaces(1, halfWidth, _spacing) == 0;
-  while (_rowTaken >= RowPlaces(_row, halfWidth, _spacing)) {
-    _row += singleFile && _row % 2 == 0 ? 2 : 1;
+  const bool singleFile = RowPlaces(RowKind::kOffset, halfWidth, _spacing) == 0;
+  while (_rowTaken >= RowPlaces(KindOf(_row), halfWidth, _spacing)) {
+    _row += singleFile && KindOf(_row) == RowKind::kCentred ? 2 : 1;
     _rowZ -= _spacing * (singleFile ? 1.0f : kRowFactor);
     _rowTaken = 0;
   }
-  const float x = RowPlaceX(_row, _rowTaken++, _spacing);
+  const float x = RowPlaceX(KindOf(_row), _rowTaken++, _spacing);
   return Engine::Vec3(x, 0.0f, _rowZ);
 }
 
